The code that passes requests to the image view spells out the same rule again and again: the view may be missing, and a view may have no display. The blank-image, zoom and image-ready requests test both conditions by hand, and the editing controller is looked up by two copies of one expression. The zoom and print requests also choose between the image view and the other views in differing ways. State the missing-part rule once and make zoom and print read alike, so that future requests are easy to get right. Results must stay the same for callers.

The requests here all begin with the same question: is there an image view, and does it have the part this request needs? The present code answers it in several forms. RefreshBlankImage, SetViewZoom and SetImageReady each test view != nullptr && view->Display() != nullptr and then call view->Display() once more to use the result. ViewZoom tests the negated form, joined by || with the comparison of formType. Editor() and ImageEditorOf each hold the identical ternary on view->Editor().

None of these is wrong today, so this is a question of structure and not a bug fix. The weakness is that the rule about absent parts exists only as a pattern to copy. Someone who adds a request that touches the display has to remember both halves of the condition. Forgetting the second half gives code that works until a view without a display receives the request, and that is a state a casual manual check is unlikely to reach.

The zoom pair has a second awkwardness. SetViewZoom fetches the view before it looks at formType, so a zoom meant for another view also pays for a lookup whose result is ignored. The main branch for the image view then sits in an else if behind the base call, with a comment above the whole statement that describes only that second branch. ViewZoom folds "not the image view", "no view" and "no display" into one condition, although the first is routing and the other two are absence.

I want two small file-local functions, DisplayOf and EditorOf. Each takes a view that may be null and returns the part or null. With them a request becomes a single if that declares the pointer it uses, which is the shape that StopDrawingObject already has with Editor(). The pointer that was tested is then the pointer that is used, so the repeated view->Display() calls disappear as well.

The obvious alternative is a private Display() member beside Editor(). It would need a declaration in the class, and the class interface has no need to change for a tidy-up inside the implementation. It would also leave ImageEditorOf out, because that is a free function that starts from a document and cannot use a private member. Functions that take the view itself serve both the members and the free lookup. I also considered one helper that takes a callable and runs it when the display exists, but ViewZoom has to return a value and SetViewZoom needs the view as well as the display, so plain pointers fit better.

Both helpers take const ImageView*. Display() and Editor() are const members that return non-const pointers, so a const view is enough and the callers can still modify what they get. They belong in an unnamed namespace, since nothing outside needs them. EditorOf is close in name to ImageEditorOf, but the parameter types differ and the latter simply becomes EditorOf applied to ImageViewOf(doc). The toolbox relies on ImageEditorOf returning null when there is no controller, and that composition keeps the guarantee.

For SetViewZoom I handle the other view types first and return, and only then look up the image view. Take SetViewZoom(viewtype::kImage, 50) with a view that has a display. The present lines set Geometry.ZoomFactor to 50 and call UpdateImage. The new lines do exactly that in the same order, and a following ViewZoom(viewtype::kImage) returns 50 in both versions. The local view stays in this function, because UpdateImage is called on the view and not on the display. Calling it without a further test is safe, since DisplayOf can only return non-null for a non-null view.

Now take the same call when the view has no display. Today the second condition fails and nothing happens, so the 50 is dropped. Under the new lines DisplayOf returns null and the 50 is dropped too. It would be tempting to hand the value to the base so that it is remembered, but that changes what a later ViewZoom reports, and it raises the question of when the remembered value should reach a new view. That is a separate decision, so I keep the dropping and keep the comment that says so.

ViewZoom needs some care because its absence case is not "do nothing". With no view or no display it falls back to ResultDocumentViews::ViewZoom(formType), and it does the same for any other view type. I write it as an attempt to read the display's zoom when formType is viewtype::kImage, followed by one shared base call. For viewtype::kSFringe the inner part is skipped and the base answers, as it does now. For the image view without a display, the same final line answers. The only difference in execution is that other view types no longer trigger a View() lookup, and the lookup's result had no influence on their answer.

SetImageReady must still call the base first and then set the display's flag, so the base keeps its record even when there is no display. PrintView gets the same early return as SetViewZoom. The rectangle and the device context pass through unchanged to either the base or PrintImage, and an image print without a controller still draws nothing. SetImageSize in the blank-image request receives the same width and height, under the same two conditions as before.

Nothing else has to follow: signatures, the public lookups and the order of calls stay as they are. Existing callers compile and behave as they do now, and the includes already cover the types that the helpers name, because this code already calls into both the display and the controller.

A test should pin the behaviour that the two zoom functions share, since they are rearranged the most. With a live view, setting 50 for the image view should read back as 50. After the view is detached, setting another value should be harmless, and reading the zoom should give whatever the base reports. A zoom for the synthetic-fringe view should leave the image view's value alone. For the controller, ImageEditorOf should equal the view's own Editor() while the view exists and should be null for a document without an image view. These checks should hold equally before and after, which is the right standard for this rewrite.

@@ -16,6 +16,21 @@
 
 namespace orvale {
 
+namespace {
+
+// The parts of an image view that the requests below work on. Either function takes the result of
+// a lookup as it is: without a view there is no part, and a view that lacks the part gives null
+// too, so a caller has one pointer to test.
+ImageViewDisplay* DisplayOf(const ImageView* view) {
+  return view != nullptr ? view->Display() : nullptr;
+}
+
+ImageEditController* EditorOf(const ImageView* view) {
+  return view != nullptr ? view->Editor() : nullptr;
+}
+
+}  // namespace
+
 // The factory given to the base builds every document window as an ImageSubWindow carrying the
 // toolbox, whatever form type is asked for.
 ImageViewWindows::ImageViewWindows(MainFrame& frame, QMdiArea& area, FringeToolbox* toolbox)
@@ -31,8 +46,7 @@
 }
 
 ImageEditController* ImageViewWindows::Editor() const {
-  ImageView* view = View();
-  return view != nullptr ? view->Editor() : nullptr;
+  return EditorOf(View());
 }
 
 void ImageViewWindows::StopDrawingObject() {
@@ -52,8 +66,7 @@
 
 void ImageViewWindows::RefreshBlankImage(std::int32_t width, std::int32_t height) {
   // Without the extent every centre dragged on a blank image would count as dragged off it.
-  ImageView* view = View();
-  if (view != nullptr && view->Display() != nullptr) view->Display()->SetImageSize(width, height);
+  if (ImageViewDisplay* display = DisplayOf(View())) display->SetImageSize(width, height);
 }
 
 void ImageViewWindows::UpdateImage() {
@@ -65,23 +78,26 @@
 }
 
 void ImageViewWindows::SetViewZoom(std::int32_t formType, std::int32_t percent) {
-  ImageView* view = View();
-  // For the image view the percentage goes into the display's geometry, and UpdateImage lays out
-  // and repaints so it shows at once; with no view or display the request is dropped.
   if (formType != viewtype::kImage) {
     ResultDocumentViews::SetViewZoom(formType, percent);
-  } else if (view != nullptr && view->Display() != nullptr) {
-    view->Display()->Geometry.ZoomFactor = percent;
+    return;
+  }
+  // The percentage goes into the display's geometry, and UpdateImage lays out and repaints so it
+  // shows at once; with no view or display the request is dropped.
+  ImageView* view = View();
+  if (ImageViewDisplay* display = DisplayOf(view)) {
+    display->Geometry.ZoomFactor = percent;
     view->UpdateImage();
   }
 }
 
 std::int32_t ImageViewWindows::ViewZoom(std::int32_t formType) const {
-  ImageView* view = View();
-  // With no view or display the base's value is reported instead of nothing.
-  if (formType != viewtype::kImage || view == nullptr || view->Display() == nullptr)
-    return ResultDocumentViews::ViewZoom(formType);
-  return view->Display()->Geometry.ZoomFactor;
+  if (formType == viewtype::kImage) {
+    if (const ImageViewDisplay* display = DisplayOf(View())) return display->Geometry.ZoomFactor;
+  }
+  // The other views' zoom is the base's, and with no image view or display the base's value is
+  // reported instead of nothing.
+  return ResultDocumentViews::ViewZoom(formType);
 }
 
 void ImageViewWindows::SetMouseTool(std::int32_t formType, bool editMode) {
@@ -97,10 +113,9 @@
 
 void ImageViewWindows::SetImageReady(bool ready) {
   ResultDocumentViews::SetImageReady(ready);
-  ImageView* view = View();
   // The base's flag and the display's own are kept in step, so the display knows whether it has a
   // picture to show.
-  if (view != nullptr && view->Display() != nullptr) view->Display()->ImageReady = ready;
+  if (ImageViewDisplay* display = DisplayOf(View())) display->ImageReady = ready;
 }
 
 void ImageViewWindows::DeleteFringeCenter(double X, double Y) {
@@ -112,9 +127,9 @@
                                  std::int32_t bottom) {
   if (formType != viewtype::kImage) {
     ResultDocumentViews::PrintView(formType, dc, left, top, right, bottom);
-  } else if (ImageEditController* editor = Editor()) {
-    editor->PrintImage(dc, left, top, right, bottom);
+    return;
   }
+  if (ImageEditController* editor = Editor()) editor->PrintImage(dc, left, top, right, bottom);
 }
 
 ImageView* ImageViewOf(const clsDocument& doc) {
@@ -125,8 +140,7 @@
 }
 
 ImageEditController* ImageEditorOf(const clsDocument& doc) {
-  ImageView* view = ImageViewOf(doc);
-  return view != nullptr ? view->Editor() : nullptr;
+  return EditorOf(ImageViewOf(doc));
 }
 
 }  // namespace orvale
